The tests for `CallbackManager` check its mid-trigger guarantees with broadcast listeners only: registry changes from inside a listener, removal during a trigger on another thread, and removal waiting for a running call. A fault in the postgres, presence or system path would go unnoticed. The reset test is also too weak, because it never triggers presence or system listeners, and its postgres check would pass even if the listener survived. Please hold all four kinds of listener to these guarantees, and to registration order, the calling thread and plain removal, with failures naming the kind. Existing checks must stay.

The registry serves four kinds of listener, and its header states its threading and removal promises once for all of them. The tests for those promises do not follow suit. `ListenersMayChangeTheRegistryWhileBeingCalled`, `RemovalStopsATriggerAlreadyUnderWayOnAnotherThread` and `RemovalWaitsForACallUnderWayOnAnotherThread` register everything through `addBroadcastCallback` and fire everything through `triggerBroadcast`. They say nothing about the other three kinds.

That matters because each kind has its own trigger function, and each trigger has to do its own matching before it calls anyone. The four triggers probably share some machinery for checking removal and waiting for calls, but a test should not rest on that. If one trigger stops using it, the broadcast tests stay green while a cancelled postgres listener still runs.

Take the cross-thread removal test as an example. Suppose the postgres trigger copies its list of listeners and calls each one without checking whether it has been removed. Today the test drives a broadcast trigger, `removedCalls` is 0, and the test passes. Once the same scenario runs for postgres, the second listener is called after `removeCallback(removed)` has returned, `removedCalls` is 1, and the expectation of 0 fails.

The reset test has a subtler hole. It registers one postgres and one broadcast listener, calls `reset()`, checks that `serverChanges()` is empty, and then triggers a change with id 1. A postgres listener is only reached through a server-confirmed binding, and reset has just dropped the bindings. The silence therefore proves that the bindings are gone, not that the listener is.

With values: imagine a `reset()` that clears the bindings but forgets the postgres listener. Under the present lines, `triggerPostgresChanges({1}, change())` finds no binding for id 1, `taken()` is empty and the test passes. If the binding for id 1 is confirmed again after the reset and the change is triggered once more, the leftover listener is reached, `taken()` holds "postgres" and the test fails, as it should. I keep the original trigger without a binding as well, since it is a valid check of its own.

The same test registers no presence or system listener before the reset, although its comment says that reset clears every listener. I register one of each kind before the reset and trigger each kind after it. I also check `hasPresenceCallbacks()` on both sides of the reset, because that query has its own answer to get right. The final check, that the next id is 1 again, stays as it is.

To run one scenario for four kinds, I need a common shape. The callbacks take different argument types, but none of these scenarios looks at the argument. A small enum names the kind, `addListener` wraps a plain `std::function<void()>` in the right callback type, and `triggerKind` fires the matching trigger. What each kind is actually handed is a question of content and routing, which does not belong in these scenarios.

The postgres kind needs one extra step, since it reaches nobody without a confirmed binding. `confirmBinding` stores id 1 as "*" on `public.t`, the listener asks for "*" on the same table, and the change carries id 1, so the match holds. The fixture does this in its constructor. The reset test calls it by hand, because there the moment of confirmation is the point.

I considered copying each threaded test three times. That would give eight long bodies with promises and joins that differ in a few lines each, and they would drift apart. A loop over the kinds inside a single test is shorter, but a failure would not name the kind without extra tracing, and a deadlock in one kind would hide the rest. Value-parameterised tests fit better: googletest is already in use, each kind gets a fresh registry, and the name generator puts the kind into the test name.

The consequence is that the three existing tests move from the `CallbackManager` suite to `CallbackManagerEveryKind`, so anyone filtering by the old full name has to adjust the filter. Their scenarios and expectations stay the same, and the broadcast case still runs as one of the four instances. The reset test remains a plain `TEST`, because it handles all the kinds together in one registry.

With the fixture in place, three short tests complete the picture. The first registers one listener of each kind and fires a single trigger; for presence the recorded list has to be exactly "presence". The second registers "a", "b" and "c" and triggers from a separate thread, then checks both the order and that every call ran on that thread. The third removes the middle of three listeners, twice, and expects "before" and "after" to remain.

The threaded scenarios need care over lifetimes. The listeners capture promises, atomics and the fixture by reference, and each test joins its threads before it returns, so nothing outlives what it uses. In the thread test I read the thread's id before `join()`, because a joined `std::thread` no longer reports it. The vector of recorded ids is written on the triggering thread and read only after the join, so it needs no lock.

Self-removal deserves a second look, because the listener now sits behind a wrapper. In the mid-trigger test the first listener removes itself as its last act, and the wrapper does nothing after `called()` returns. It therefore depends on no more than the direct broadcast lambda did. The listener it adds while running still has to wait for the second trigger, so the expected lists remain "first" and then "added".

Every new expectation follows from the documented contract: registration order, calls on the calling thread, no call after removal has returned, and waiting for a call under way elsewhere. I leave out what happens when `reset()` runs during a trigger, because the contract does not spell that out and a test would be inventing it. Beyond that, the file needs `<cstdint>` and `<functional>` for the helper signatures, and its opening comment should say that the shared promises are checked once per kind.

@@ -5,10 +5,14 @@
  * mid-trigger. Calls records, under a mutex, the names of the listeners reached; taken() drains
  * it, so each check sees only one trigger's calls. Postgres listeners are reached through the
  * server-confirmed bindings stored by setServerChanges, selected by the ids a change carries.
+ * What the registry promises whatever the kind of listener is tested once per kind, by the
+ * CallbackManagerEveryKind tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -48,6 +52,68 @@
     // Exchanging with an empty list drains it, so the next check starts from nothing.
     return std::exchange(names, {});
   }
+};
+
+// The four kinds of listener, for what the registry promises whatever the kind.
+enum class ListenerKind { broadcast, postgres, presence, system };
+
+constexpr ListenerKind everyKind[] = {ListenerKind::broadcast, ListenerKind::postgres, ListenerKind::presence,
+                                      ListenerKind::system};
+
+std::string nameOf(ListenerKind kind) {
+  switch (kind) {
+    case ListenerKind::broadcast: return "broadcast";
+    case ListenerKind::postgres: return "postgres";
+    case ListenerKind::presence: return "presence";
+    case ListenerKind::system: return "system";
+  }
+  return "";
+}
+
+// The server's answer that triggerKind's postgres change relies on: id 1 stands for every change
+// of public.t.
+void confirmBinding(CallbackManager& registry) {
+  registry.setServerChanges({binding(PostgresChangeEvent::all, "t", 1)});
+}
+
+// Registers a listener of `kind` that runs `called` and ignores what it is handed.
+std::int64_t addListener(CallbackManager& registry, ListenerKind kind, std::function<void()> called) {
+  switch (kind) {
+    case ListenerKind::broadcast:
+      return registry.addBroadcastCallback("*", [called](const helpers::JSONObject&) { called(); });
+    case ListenerKind::postgres:
+      return registry.addPostgresCallback(binding(PostgresChangeEvent::all, "t"),
+                                          [called](const AnyAction&) { called(); });
+    case ListenerKind::presence:
+      return registry.addPresenceCallback([called](const PresenceAction&) { called(); });
+    case ListenerKind::system:
+      return registry.addSystemCallback([called](const RealtimeMessageV2&) { called(); });
+  }
+  return 0;
+}
+
+// Fires the trigger of `kind` so that it reaches every listener addListener registered for it;
+// for postgres only once confirmBinding has been called.
+void triggerKind(CallbackManager& registry, ListenerKind kind) {
+  const auto message = frame(R"({"topic":"realtime:room","event":"system","payload":{}})");
+  switch (kind) {
+    case ListenerKind::broadcast: return registry.triggerBroadcast("e", {});
+    case ListenerKind::postgres: return registry.triggerPostgresChanges({1}, change());
+    case ListenerKind::presence: return registry.triggerPresenceDiffs({}, {}, message);
+    case ListenerKind::system: return registry.triggerSystem(message);
+  }
+}
+
+// A fresh registry, with the postgres binding confirmed, and the one kind the test runs for.
+class CallbackManagerEveryKind : public ::testing::TestWithParam<ListenerKind> {
+ protected:
+  CallbackManagerEveryKind() { confirmBinding(registry); }
+
+  std::int64_t add(std::function<void()> called) { return addListener(registry, GetParam(), std::move(called)); }
+  void triggerOnce() { triggerKind(registry, GetParam()); }
+
+  CallbackManager registry;
+  Calls calls;
 };
 
 TEST(CallbackManager, IdsAreOneSequenceForAllKindsAndNeverReused) {
@@ -158,28 +224,65 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:1/0:presence_diff", "b:1/0:presence_diff"}));
 }
 
-TEST(CallbackManager, ListenersMayChangeTheRegistryWhileBeingCalled) {
-  CallbackManager registry;
-  Calls calls;
+// A listener of each kind is registered; the three the trigger is not for stay silent.
+TEST_P(CallbackManagerEveryKind, TriggerReachesItsOwnKindAndNoOther) {
+  for (const auto kind : everyKind) {
+    addListener(registry, kind, [this, kind] { calls.add(nameOf(kind)); });
+  }
+  triggerOnce();
+  EXPECT_EQ(calls.taken(), (std::vector<std::string>{nameOf(GetParam())}));
+}
+
+TEST_P(CallbackManagerEveryKind, ListenersRunInRegistrationOrderOnTheTriggeringThread) {
+  std::vector<std::thread::id> ranOn;
+  for (const std::string name : {"a", "b", "c"}) {
+    add([this, &ranOn, name] {
+      calls.add(name);
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  }
+  std::thread trigger([&] { triggerOnce(); });
+  // Read before the join, after which the thread object no longer has an id.
+  const auto triggerThread = trigger.get_id();
+  trigger.join();
+  EXPECT_EQ(calls.taken(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>(3, triggerThread)));
+}
+
+TEST_P(CallbackManagerEveryKind, RemovalSilencesOneListenerAndKeepsItsNeighbours) {
+  add([&] { calls.add("before"); });
+  const auto removed = add([&] { calls.add("removed"); });
+  add([&] { calls.add("after"); });
+  triggerOnce();
+  EXPECT_EQ(calls.taken(), (std::vector<std::string>{"before", "removed", "after"}));
+
+  registry.removeCallback(removed);
+  // Nobody holds the id any more, so removing it again changes nothing.
+  registry.removeCallback(removed);
+  triggerOnce();
+  EXPECT_EQ(calls.taken(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_P(CallbackManagerEveryKind, ListenersMayChangeTheRegistryWhileBeingCalled) {
   std::int64_t later = 0;
   std::int64_t self = 0;
   // The lambda captures self by reference, so it sees its own id once the assignment completes,
   // before any trigger.
-  self = registry.addBroadcastCallback("*", [&](const helpers::JSONObject&) {
+  self = add([&] {
     calls.add("first");
-    registry.addBroadcastCallback("*", [&](const helpers::JSONObject&) { calls.add("added"); });
+    add([&] { calls.add("added"); });
     registry.removeCallback(later);
     registry.removeCallback(self);
   });
   // Registered after first, so later would run second in the first trigger, but first removes it
   // before its turn.
-  later = registry.addBroadcastCallback("*", [&](const helpers::JSONObject&) { calls.add("later"); });
+  later = add([&] { calls.add("later"); });
 
   // The one added counts from the next trigger; the ones removed are not called again, not even
   // by the trigger that removed them.
-  registry.triggerBroadcast("e", {});
+  triggerOnce();
   EXPECT_EQ(calls.taken(), (std::vector<std::string>{"first"}));
-  registry.triggerBroadcast("e", {});
+  triggerOnce();
   // First removed itself and later was removed, so the second trigger reaches only the listener
   // added during the first.
   EXPECT_EQ(calls.taken(), (std::vector<std::string>{"added"}));
@@ -188,15 +291,21 @@
 TEST(CallbackManager, ResetStartsOverWithNothing) {
   CallbackManager registry;
   Calls calls;
-  registry.setServerChanges({binding(PostgresChangeEvent::all, "t", 1)});
-  registry.addPostgresCallback(binding(PostgresChangeEvent::all, "t"), [&](const AnyAction&) { calls.add("old"); });
-  registry.addBroadcastCallback("*", [&](const helpers::JSONObject&) { calls.add("old"); });
+  confirmBinding(registry);
+  for (const auto kind : everyKind) {
+    addListener(registry, kind, [&calls, kind] { calls.add(nameOf(kind)); });
+  }
+  EXPECT_TRUE(registry.hasPresenceCallbacks());
   // Reset clears the server bindings, every listener and the id counter.
   registry.reset();
 
   EXPECT_TRUE(registry.serverChanges().empty());
+  EXPECT_FALSE(registry.hasPresenceCallbacks());
   registry.triggerPostgresChanges({1}, change());
-  registry.triggerBroadcast("e", {});
+  // Without a binding no postgres listener can be reached, whether it is still there or not.
+  // With the binding confirmed again, silence means that the listener itself is gone.
+  confirmBinding(registry);
+  for (const auto kind : everyKind) triggerKind(registry, kind);
   EXPECT_TRUE(calls.taken().empty());
   // The counter starting over gives id 1 again.
   EXPECT_EQ(registry.addSystemCallback([](const RealtimeMessageV2&) {}), 1);
@@ -204,20 +313,19 @@
 
 // Thread B triggers; its first listener holds it until the main thread has removed the second.
 // The trigger took its list before the removal, yet the removed listener must not run.
-TEST(CallbackManager, RemovalStopsATriggerAlreadyUnderWayOnAnotherThread) {
-  CallbackManager registry;
+TEST_P(CallbackManagerEveryKind, RemovalStopsATriggerAlreadyUnderWayOnAnotherThread) {
   std::promise<void> inside;
   std::promise<void> go;
   auto goSignal = go.get_future().share();
-  registry.addBroadcastCallback("*", [&, goSignal](const helpers::JSONObject&) {
+  add([&, goSignal] {
     inside.set_value();
     goSignal.wait();
   });
   std::atomic<int> removedCalls{0};
-  const auto removed = registry.addBroadcastCallback("*", [&](const helpers::JSONObject&) { ++removedCalls; });
+  const auto removed = add([&] { ++removedCalls; });
 
   // Thread B blocks inside the first listener until go is set.
-  std::thread trigger([&] { registry.triggerBroadcast("e", {}); });
+  std::thread trigger([&] { triggerOnce(); });
   inside.get_future().wait();
   // The removal happens while B is held between the first and second listeners.
   registry.removeCallback(removed);
@@ -229,19 +337,18 @@
 
 // Thread B is inside the listener when thread C removes it: C's removal returns only once the
 // call has ended, so whoever cancelled can release what the listener uses.
-TEST(CallbackManager, RemovalWaitsForACallUnderWayOnAnotherThread) {
-  CallbackManager registry;
+TEST_P(CallbackManagerEveryKind, RemovalWaitsForACallUnderWayOnAnotherThread) {
   std::promise<void> inside;
   std::promise<void> removing;
   auto removingSignal = removing.get_future().share();
   std::atomic<bool> callEnded{false};
-  const auto id = registry.addBroadcastCallback("*", [&, removingSignal](const helpers::JSONObject&) {
+  const auto id = add([&, removingSignal] {
     inside.set_value();
     removingSignal.wait();
     callEnded = true;
   });
 
-  std::thread trigger([&] { registry.triggerBroadcast("e", {}); });
+  std::thread trigger([&] { triggerOnce(); });
   inside.get_future().wait();
   bool endedBeforeRemovalReturned = false;
   // The remover releases the listener and then removes it, so the call may end before or during
@@ -257,5 +364,9 @@
   EXPECT_TRUE(endedBeforeRemovalReturned);
 }
 
+// The kind ends each test's name, so a failure says which path broke the promise.
+INSTANTIATE_TEST_SUITE_P(Listeners, CallbackManagerEveryKind, ::testing::ValuesIn(everyKind),
+                         [](const ::testing::TestParamInfo<ListenerKind>& kind) { return nameOf(kind.param); });
+
 }  // namespace
 }  // namespace pelk::realtime
